On the first monastery floor, the spider trigger creates another group of six hostile spiders on every firing, because nothing records that the spiders have already come. The roaches and the coffin head each appear a single time. The spiders should follow the same rule: one group at their marker, remembered through the level's trigger variables, and nothing on later firings. If the marker cannot be found, a later firing should still be able to bring them. The spider trigger should keep reporting success in each case, and the roaches and the coffin head should behave as they do today.

SpiderTrigger calls CreateMonsterGroupAtNamed and returns true, and that is all it does. It neither reads nor writes any state, so each firing asks for another SPIDER_COUNT spiders of SPIDER_SPECIES at the same marker. RoachTrigger directly above it checks ROACHES_SPAWNED before it creates anything, and CoffinHead does the same with HEAD_SPAWNED. The spiders are therefore the one spawn here without a memory.

Whether a second firing really happens depends on the level data, for example on whether the trigger is marked to fire once. I can't settle that from this code. The roach and head callbacks already guard themselves instead of relying on the trigger's own flags, so I think the spider callback should do so too.

A concrete case shows the difference. Suppose the spider marker exists and the trigger fires twice. Under the present lines the first call asks for six spiders and the second asks for six more, so the party may face twelve. Under the new lines the first call finds no SpidersSpawned variable, asks for six and defines the variable. The second call finds the variable and creates nothing, so the total stays at six. Both calls return true, before and after.

The smallest solution would be to copy the VariableExists check and the DefineTriggerVariable call into SpiderTrigger. That would make a third handwritten version of one rule: test the variable, resolve the markers, create the groups, define the variable. The order of those steps matters, since defining the variable too early would lose an ambush whose marker is missing. I prefer to state the rule once, in SpawnAmbushOnce, and let all three callbacks use it.

The three spawns differ in species, count, height and the on-ground argument, so those four values go into a small AmbushGroup record. The variable and the position names stay separate arguments. The helper is a template on the number of names, which lets it keep a plain array of Vector3 on the stack, as RoachTrigger does now, without a heap allocation or an upper limit to maintain. The single names for the spiders and the head become arrays of one element so that they fit the same parameter. The loops then take their bound from N, so std::size is no longer needed for the roach positions and the include changes to cstddef for size_t.

Height needs care. RoachTrigger raises its markers by CEILING_DROP, while SpiderTrigger passes its marker's name straight on with the on-ground argument false. I keep that difference: the spider record has a raise of 0, so a spider marker at y = 50 still gives y = 50, while a roach marker at y = 50 still gives 1050. It is tempting to raise the spiders as well, but their marker may already sit high in the room, and this change is about repetition, not placement.

The head is the opposite case. Its record has fOnGround true and a raise of 0, so CreateMonsterGroupAt may replace the height with the floor's, just as it may today. It writes into the helper's local array, so nothing outside the call sees the changed position.

Return values have to stay as they are, because the code that runs the callback probably uses the result to decide whether the trigger goes on with its own action. SpawnAmbushOnce returns true only when it has just spawned. RoachTrigger passes that on, which matches its present results: false for an existing variable, false for a missing position, true after spawning. SpiderTrigger and CoffinHead ignore the result and return true. A repeated spider firing thus stays a successful firing, and whatever else the trigger does is not cut off by this callback.

A missing marker is the other edge case. CreateMonsterGroupAtNamed returns null without the position, and SpiderTrigger returns true regardless. With the helper, FindPosition fails before anything is created and before the variable is defined. The trigger still reports success, and a later firing looks for the marker again. For the roaches, all names are still resolved before the first group is made, so a missing name cannot leave a partial ambush behind.

CreateMonsterGroupAt can also return null when no group could be made. The roach and head code ignores that today and defines the variable anyway. I keep this for those two and accept it for the spiders, so that one rule holds for all three. One point remains to be checked: the named variant takes no identified or announce argument, and I assume it uses false for both, as the direct calls here do.

Saved games need a thought as well. The roach and head variable names stay as they are, so a save that already holds them still suppresses those spawns. A save made after the spiders appeared has no SpidersSpawned variable, so one more firing there brings six spiders and then defines it. I see no reliable way to recognise that situation from the callback, and it happens at most once per save. The new variable is presumably stored along with the other trigger variables.

Tests should fire the spider trigger twice and expect one group of six hostile monsters at the marker's unchanged height, with both calls returning true. A second case should start without the marker, expect no group and no variable, then supply the marker and expect the spawn. For the roaches, a test should pin the raised height, the false result on repetition, and the absence of any group when one name is missing. For the head, it should pin the on-ground argument and the true result on a repeated firing.

@@ -1,7 +1,7 @@
 // Level 8, the first floor of the monastery: the roaches and spiders that
 // drop from the ceiling, the coffins, the bar and the star wheel.
 
-#include <iterator>
+#include <cstddef>
 
 #include "game/PCItem.h"
 #include "game/MonsterManager.h"
@@ -24,13 +24,14 @@
 constexpr const char* COFFIN_HEAD = "Coffinlide";
 constexpr const char* COFFIN_SPELL = "Coffinlidg";
 constexpr const char* STAR_WHEEL = "wheel_star";
-// Only the existence of this variable is tested, never its value; the same goes for HEAD_SPAWNED.
+// Only the existence of these three variables is tested, never their values.
 constexpr const char* ROACHES_SPAWNED = "RoachesSpawned";
+constexpr const char* SPIDERS_SPAWNED = "SpidersSpawned";
 constexpr const char* HEAD_SPAWNED = "HeadSpawned";
 constexpr const char* ROACH_POSITIONS[] = {"location_roach01", "location_roach02",
                                            "location_roach03"};
-constexpr const char* SPIDER_POSITION = "spiderman";
-constexpr const char* HEAD_POSITION = "Head";
+constexpr const char* SPIDER_POSITIONS[] = {"spiderman"};
+constexpr const char* HEAD_POSITIONS[] = {"Head"};
 } // namespace keys
 
 constexpr UINT32 ROACH_SPECIES = 312;
@@ -40,38 +41,61 @@
 constexpr UINT32 SPIDER_COUNT = 6;
 constexpr UINT32 HEAD_SPECIES = 301;
 constexpr float CEILING_DROP = 1000.0f;
+
+// The group an ambush makes at each of its positions.
+struct AmbushGroup
+{
+    UINT32 uiSpecies;
+    UINT32 uiCount;
+    // Added to the marker's height. It has no effect on ground, where the floor's height counts.
+    float flRaise;
+    bool fOnGround;
+};
+constexpr AmbushGroup ROACH_AMBUSH = {ROACH_SPECIES, ROACH_COUNT, CEILING_DROP, false};
+// The spiders start at the height of their marker, neither raised nor put on the floor.
+constexpr AmbushGroup SPIDER_AMBUSH = {SPIDER_SPECIES, SPIDER_COUNT, 0.0f, false};
+constexpr AmbushGroup HEAD_AMBUSH = {HEAD_SPECIES, 1, 0.0f, true};
+
 constexpr UINT32 COFFIN_SPELL_NUMBER = 42;
 constexpr UINT32 COFFIN_SPELL_POWER = 3;
 constexpr INT32 STAR_ITEM = 588;
 constexpr INT32 STAR_REFUSED_MESSAGE = 34;
 
-// Spawns the roaches once: the variable defined at the end makes every later firing return false
-// before anything is created.
-bool RoachTrigger(Trigger*)
+// Spawns an ambush once: the variable defined at the end makes every later call return false
+// before anything is created. True only for the call that spawns.
+template <size_t N>
+bool SpawnAmbushOnce(const char* zVariable, const char* const (&positionNames)[N],
+                     const AmbushGroup& group)
 {
-    if (VariableExists(keys::ROACHES_SPAWNED))
+    if (VariableExists(zVariable))
         return false;
-    Vector3 positions[std::size(keys::ROACH_POSITIONS)];
+    Vector3 positions[N];
     // All positions are resolved before the first group is made, so a missing name leaves no
     // partial spawn and no variable, and a later firing can try again.
-    for (size_t i = 0; i < std::size(keys::ROACH_POSITIONS); ++i)
-        if (!FindPosition(keys::ROACH_POSITIONS[i], &positions[i]))
+    for (size_t i = 0; i < N; ++i)
+        if (!FindPosition(positionNames[i], &positions[i]))
             return false;
     for (Vector3& at : positions)
     {
-        // Raises the height only: a marker at y = 50 spawns its group at 1050. The on-ground
-        // argument must stay false below, or the height would be replaced by the floor's.
-        at.y += CEILING_DROP;
-        CreateMonsterGroupAt(ROACH_SPECIES, ROACH_COUNT, &at, DISP_HOSTILE, false, false, false);
+        // Raises the height only: with CEILING_DROP a marker at y = 50 spawns its group at 1050.
+        // On ground, the call may overwrite the height in this local copy.
+        at.y += group.flRaise;
+        CreateMonsterGroupAt(group.uiSpecies, group.uiCount, &at, DISP_HOSTILE, group.fOnGround,
+                             false, false);
     }
-    DefineTriggerVariable(keys::ROACHES_SPAWNED, 1);
+    DefineTriggerVariable(zVariable, 1);
     return true;
 }
 
+bool RoachTrigger(Trigger*)
+{
+    return SpawnAmbushOnce(keys::ROACHES_SPAWNED, keys::ROACH_POSITIONS, ROACH_AMBUSH);
+}
+
+// Returns true whether or not it spawns, so a repeated firing still counts as a success.
 bool SpiderTrigger(Trigger*)
 {
-    CreateMonsterGroupAtNamed(SPIDER_SPECIES, SPIDER_COUNT, keys::SPIDER_POSITION, DISP_HOSTILE,
-                              false);
+    SpawnAmbushOnce(keys::SPIDERS_SPAWNED, keys::SPIDER_POSITIONS, SPIDER_AMBUSH);
     return true;
 }
 
@@ -85,12 +109,7 @@
 // variable stays undefined, so a later firing looks again.
 bool CoffinHead(Trigger*)
 {
-    Vector3 at;
-    if (VariableExists(keys::HEAD_SPAWNED) || !FindPosition(keys::HEAD_POSITION, &at))
-        return true;
-    // On ground here, so the call may overwrite the height in the local copy.
-    CreateMonsterGroupAt(HEAD_SPECIES, 1, &at, DISP_HOSTILE, true, false, false);
-    DefineTriggerVariable(keys::HEAD_SPAWNED, 1);
+    SpawnAmbushOnce(keys::HEAD_SPAWNED, keys::HEAD_POSITIONS, HEAD_AMBUSH);
     return true;
 }
 
